A result document may carry a "signature" URL that says where the detached signature of a patch lies, but the patch service tests only serve signatures at the patch's own path plus ".p7s". A regression that ignored the named URL would go unnoticed. Please cover it: a download should succeed with the signature at the named URL, and should fail when that URL answers 404 although a good signature lies beside the patch. Also check the signature URL worked out from such a document, including for a patch URL without a path. The existing tests must keep their present behaviour.

The fixture has two helpers that matter here. Document builds the answer to the query from a patch URL and a size, and hands exactly those two values to ResultDocument. ServeSignedPatch signs some bytes, serves them at target and serves the signature at target + ".p7s". Neither helper can express a service that keeps its signatures somewhere else, so a test that goes through them can only exercise the default location.

The library does support the other arrangement. CPatchOnline::SignatureUrl is documented to return the document's "signature" URL, and to fall back to the patch URL with ".p7s" added to its path only when the document names none. FetchSignature stores whatever it gets beside the patch file under the patch's name plus ".p7s". If the named URL were dropped during parsing or ignored during the fetch, tests that use the default location would still pass.

I want both helpers to take one more optional argument instead of writing the XML and the signing steps out in a new test. ResultDocument already has an attributes member for further attributes of the result element, so Document can fill it with signature="..." when a signature URL is given and leave it alone otherwise. ServeSignedPatch gets an optional signature target and uses target + ".p7s" when there is none. Calls with today's arguments therefore produce the same document and the same two server answers. The comment above ServeSignedPatch says that the signature lies beside the patch, so it has to mention the new choice.

Two inputs show the difference. Today ServeSignedPatch("PK..") serves the patch at /patch.exe and the signature at /patch.exe.p7s, and no argument can move the signature away from the patch. With the new parameter the same call does the same thing, while ServeSignedPatch("PK..", "/patch.exe", "/signatures/app.sig") serves the signature at /signatures/app.sig and leaves /patch.exe.p7s unscripted, which the test server answers with 404. Likewise Document(url, 4) still yields a result element without a signature attribute, and a third argument adds one in front of filesize.

The first half of the download test uses that second call, together with a document that names /signatures/app.sig. The download can only succeed if the library takes the named URL, because nothing lies at the default location. I still look at the recorded requests, so that the test also pins down that the named target is asked for and /patch.exe.p7s is not. The folder should then hold Patch.exe, Patch.exe.p7s and result.xml, which shows that the local name of the signature follows the patch and not the remote name app.sig.

The second half covers the more interesting mistake, a silent fallback. Here a good signature does lie at /patch.exe.p7s, but the named URL answers 404. Since the document's URL takes precedence, the result should be kResultTransferFailed, with no AddFile call and the four bytes left in Patch.exe.part. Without the request check, a library that tried both places in turn would be caught only by the result code, the AddFile call and the missing Patch.exe.part, and the failure would be harder to read. The folder, the host's calls and the recorded requests all have to be cleared between the halves, or the first download would answer for the second.

The server test does not reach a patch URL without a path, so I check SignatureUrl directly as well. For such a URL there is no path that ".p7s" could be added to, so the default is empty, but a URL named by the document needs nothing from the patch URL. I run one patch URL with a path and one with only a query after the port, and expect the named URL unchanged in both cases, with its own query intact. This belongs next to the test of the default URL.

I build these URLs from the fixture's own server, which brings in no new host names, although nothing is fetched in that test. I keep a fragment out of the named URL, because how a fragment is treated there is a separate question.

@@ -174,9 +174,13 @@
     }
 
     void ServeDocument(const std::string& document) { server_.SetAnswer("/query", HttpAnswer::Ok(document)); }
-    static std::string Document(const std::string& url, std::uint64_t size)
-    {
-        return qz::test::ResultDocument{url, size}.Xml();
+    // With `signatureUrl`, the document says itself where the patch's signature lies.
+    static std::string Document(const std::string& url, std::uint64_t size, const std::string& signatureUrl = {})
+    {
+        qz::test::ResultDocument document{url, size};
+        if (!signatureUrl.empty())
+            document.attributes = "signature=\"" + signatureUrl + "\"";
+        return document.Xml();
     }
     std::vector<std::string> Names() const { return qz::test::FolderNames(dir_); }
     // An empty download folder and a host that has heard nothing yet.
@@ -200,15 +204,17 @@
         return qz::test::ResultDocument{server_.Url("/patch.exe"), 4, "2.1.0.7", "<![CDATA[<p>Better.</p>]]>", 3}.Xml();
     }
 
-    // Serves `bytes` at `target` with its detached signature beside it.
-    void ServeSignedPatch(const std::string& bytes, const std::string& target = "/patch.exe")
+    // Serves `bytes` at `target` with its detached signature beside it, or at `signatureTarget`
+    // when one is given.
+    void ServeSignedPatch(const std::string& bytes, const std::string& target = "/patch.exe",
+                          const std::optional<std::string>& signatureTarget = {})
     {
         // The signature is made over exactly these bytes, so serving other bytes at `target`
         // afterwards leaves a signature that no longer matches.
         const std::string signature = kit_->DetachedSignatureOf(bytes);
         ASSERT_FALSE(signature.empty());
         server_.SetAnswer(target, HttpAnswer::Ok(bytes));
-        server_.SetAnswer(target + ".p7s", HttpAnswer::Ok(signature));
+        server_.SetAnswer(signatureTarget.value_or(target + ".p7s"), HttpAnswer::Ok(signature));
     }
 
     TestHttpServer server_;
@@ -325,6 +331,34 @@
     }
 }
 
+TEST_F(PatchServiceTest, ASignatureNamedByTheDocumentIsTheOneFetched)
+{
+    const std::string named = "/signatures/app.sig";
+    ServeDocument(Document(server_.Url("/patch.exe"), 4, server_.Url(named)));
+    const auto requested = [&](const std::string& target) {
+        const auto requests = server_.Requests();
+        return std::any_of(requests.begin(), requests.end(), [&](const auto& r) { return r.target == target; });
+    };
+    // Nothing lies beside the patch; the local name still follows the patch's.
+    ServeSignedPatch("PK..", "/patch.exe", named);
+    EXPECT_EQ(CPatchOnline(&host_).Download(true), QzAutoUpdate::kResultSuccess);
+    EXPECT_TRUE(requested(named));
+    EXPECT_FALSE(requested("/patch.exe.p7s"));
+    EXPECT_EQ(host_.ArgumentsOf("AddFile").size(), 1u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Patch.exe", "Patch.exe.p7s", "result.xml"}));
+
+    // A good signature beside the patch does not stand in for a named one that is missing.
+    Fresh();
+    server_.ClearRequests();
+    ServeSignedPatch("PK..");
+    server_.SetAnswer(named, HttpAnswer::Status(404, "Not Found", ""));
+    EXPECT_EQ(CPatchOnline(&host_).Download(true), QzAutoUpdate::kResultTransferFailed);
+    EXPECT_TRUE(requested(named));
+    EXPECT_FALSE(requested("/patch.exe.p7s"));
+    EXPECT_TRUE(host_.ArgumentsOf("AddFile").empty());
+    EXPECT_EQ(ReadText(dir_ / "Patch.exe.part"), "PK..");
+}
+
 TEST_F(PatchServiceTest, DownloadFailuresAndMissingUrl)
 {
     // No URL, or a document the check rejects although it names one: nothing is downloaded.
@@ -526,6 +560,19 @@
     EXPECT_TRUE(host_.ArgumentsOf("AddFile").empty());
     // A stopped signature fetch leaves nothing but the patch's own bytes.
     EXPECT_EQ(Names(), (std::vector<std::string>{"Patch.exe.part", "result.xml"}));
+}
+
+TEST_F(PatchServiceTest, ANamedSignatureUrlIsTakenAsItStands)
+{
+    const std::string named = server_.Url("/signatures/app.sig?v=2");
+    // The second patch URL has no path, so only the document can say where its signature lies.
+    for (const std::string& url : {server_.Url("/patch.exe"), server_.Url("?id=5")}) {
+        SCOPED_TRACE(url);
+        CPatchInfo info;
+        info.ParseResultDocument(Document(url, 4, named));
+        ASSERT_EQ(info.GetUrl().GetText(), Wide(url));
+        EXPECT_EQ(CPatchOnline::SignatureUrl(info), Wide(named));
+    }
 }
 
 TEST_F(PatchServiceTest, TheDefaultSignatureUrlAddsToThePathOnly)
